Releasing the sound output is spread over three places in the preview player. The playback closes its device, a separate step after it shuts down SDL's audio subsystem, and a nested catch block repeats both calls for a playback that cannot be constructed. Anyone who changes how playback ends must keep these in step, or a device or a subsystem reference leaks. Make the release of an opened device, together with the audio subsystem started for it, happen in one place however the playback ends. Result codes, positions and playback itself must stay as they are.

An opened device comes with two obligations: SDL_CloseAudioDevice for the id, and SDL_QuitSubSystem to balance the SDL_InitSubSystem call at the top of OpenDevice. At present no single object carries both. ~Playback closes the device, EndPlayback resets g_playback and then quits the subsystem, and AudioPlayWave has an inner try block whose handler makes both calls and rethrows. That handler is needed because a constructor that throws never gets its destructor run, so a half-built Playback cannot clean up the id it was given.

The cause is that the device travels as a bare SDL_AudioDeviceID, which is only a number. I want a small owning type, AudioDevice, that holds the id and makes both calls in its destructor, closing the device first. An id of 0 means there is nothing to release. Playback then keeps an AudioDevice as a member, and C++ destroys members that are already constructed even when the rest of the constructor throws. This makes the inner try block unnecessary.

I considered a plain helper function that closes the device and quits the subsystem, called from ~Playback and from the handler. It would remove the repeated pair of calls, but the nested try would stay, and so would the need to remember it. I also considered moving the whole opening step into the new type. OpenDevice already reports its codes through a return value and writes the id through a reference, so passing it device.id is enough and its signature can stay. It probably quits the subsystem itself when the device does not open, which fits the rule that an id of 0 owns nothing; that is worth checking before relying on it.

Ownership has to move exactly twice, from the local in AudioPlayWave to the constructor parameter and then to the member. The move constructor therefore sets the source's id to 0, so the emptied objects release nothing. Declaring it also removes copying, which would otherwise close the same device twice. A conversion to SDL_AudioDeviceID lets calls such as SDL_ClearQueuedAudio(device_) stay as they are written.

Order matters in the destructor of Playback. Its body still sets stop_, joins the feeder and clears the queue, and only after that are the members destroyed. The device is therefore still open while the feeder can use it, as it is now. One small difference is that stretch_ is initialised before device_, so the file is now closed after the subsystem is released instead of before. The file handle does not depend on SDL, so I see no effect from that.

Take a call with startMs 2000 and stopMs 15000 where OpenDevice yields id 2 and building the Playback throws std::bad_alloc. Today the inner handler closes device 2, quits the subsystem and rethrows, and the outer handler returns ZRV_NO_MEMORY, which is 103. With AudioDevice, whichever object holds id 2 at that moment makes the same two calls during unwinding, and the same outer handler returns 103. If OpenDevice returns a nonzero code and leaves the id at 0, that code is returned and the destructor does nothing.

EndPlayback shrinks to g_playback.reset(). Its null check existed to avoid an unbalanced SDL_QuitSubSystem, and resetting an empty unique_ptr is harmless, so stopping when nothing plays still makes no SDL call. I keep the function because its comment records that the caller holds g_mutex. There is one side effect: if the program exits with a playback still in g_playback, its static destruction now also releases the subsystem, where today it only closes the device. That is the balanced behaviour.

The player tests already call AudioStop with nothing playing and let a stretch run out until AudioGetPosition returns 0, and both should pass unchanged. A useful addition would play and stop several times in a row, then check that SDL_WasInit(SDL_INIT_AUDIO) is 0, provided nothing else in the test process holds the audio subsystem. The path where construction fails is hard to force from outside, so there I rely on the destruction rules of the language.

@@ -78,12 +78,29 @@
     return ZRV_OK;
 }
 
+// An open device and the audio system started for it: whoever holds this lets
+// both go, the device first. An id of 0 is no device, with nothing to let go.
+// SDL's calls take it as the id.
+struct AudioDevice {
+    SDL_AudioDeviceID id = 0;
+
+    AudioDevice() = default;
+    AudioDevice(AudioDevice&& other) noexcept : id(other.id) { other.id = 0; }
+    ~AudioDevice() {
+        if (id == 0) return;
+        SDL_CloseAudioDevice(id);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    operator SDL_AudioDeviceID() const { return id; }
+};
+
 class Playback {
 public:
-    Playback(Stretch stretch, uint32_t startMs, SDL_AudioDeviceID device)
+    Playback(Stretch stretch, uint32_t startMs, AudioDevice device)
         : stretch_(std::move(stretch)),
           startMs_(startMs),
-          device_(device),
+          device_(std::move(device)),
           fileFrameBytes_(stretch_.format.nBlockAlign),
           deviceFrameBytes_(stretch_.frame.Bytes()),
           bytesPerMs_(double(stretch_.format.nSamplesPerSec) * deviceFrameBytes_ / 1000.0),
@@ -99,7 +116,7 @@
         stop_.store(true);
         if (feeder_.joinable()) feeder_.join();
         SDL_ClearQueuedAudio(device_);
-        SDL_CloseAudioDevice(device_);
+        // device_ closes with the members, now that the feeder has ended.
     }
 
     [[nodiscard]] bool Done() const { return done_.load(); }
@@ -149,7 +166,7 @@
 
     Stretch stretch_;
     const uint32_t startMs_;
-    const SDL_AudioDeviceID device_;
+    const AudioDevice device_;
     const int64_t fileFrameBytes_;    // the block align
     const int64_t deviceFrameBytes_;  // the samples of a frame, without padding
     const double bytesPerMs_;         // of the device's frames
@@ -166,12 +183,8 @@
 std::mutex g_mutex;
 std::unique_ptr<Playback> g_playback;
 
-// Ends the playback and lets the audio system go; the caller holds g_mutex.
-void EndPlayback() {
-    if (!g_playback) return;
-    g_playback.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// Ends the playback, which lets the audio system go; the caller holds g_mutex.
+void EndPlayback() { g_playback.reset(); }
 
 uint16_t OpenDevice(const WaveFormat& f, const DeviceFrame& frame, SDL_AudioDeviceID& device) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return ZRV_NO_DEVICE;
@@ -200,15 +213,9 @@
     try {
         Stretch stretch;
         if (const uint16_t code = OpenStretch(fileName, startMs, stopMs, stretch)) return code;
-        SDL_AudioDeviceID device = 0;
-        if (const uint16_t code = OpenDevice(stretch.format, stretch.frame, device)) return code;
-        try {
-            g_playback = std::make_unique<Playback>(std::move(stretch), startMs, device);
-        } catch (...) {
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            throw;
-        }
+        AudioDevice device;
+        if (const uint16_t code = OpenDevice(stretch.format, stretch.frame, device.id)) return code;
+        g_playback = std::make_unique<Playback>(std::move(stretch), startMs, std::move(device));
         return ZRV_OK;
     } catch (const std::bad_alloc&) {
         return ZRV_NO_MEMORY;
